The deep-link tests can pass while the facility or its intake misbehaves. The stand-in application drops the target of an emitted event and never informs native listeners, so an announcement sent to only one window looks like one sent to everybody. The malformed-URL test compares only a total of signals, so a signal given for a rejected report can make up for one missing after a valid report. Make the tests check who is told about a start-up link, that command lines without a link tell nobody, and which report caused a signal.

The weakness is in what these tests can observe, not in the program they test. `FakeApp::emit_event` leaves its third parameter unnamed and stores a pair of event name and payload. The page script for malformed URLs counts signals into one number and reports that number beside the queue. In both places the test throws away information that its own comments and name claim to check. I want each test to keep that information and compare it.

I start with the target. `App::emit` passes `std::nullopt` to `emit_event`, while `App::emit_to` passes a window label. Those two calls mean very different things, because a targeted event skips every other page. The fake records both in exactly the same way. A start-up announcement that is addressed to one window by mistake is therefore indistinguishable from the correct one.

Suppose the facility called `emit_to` with the label `main`. Under the present lines, `emitted` has size 1, `first` is the event name and `second` is the array with the serialised link, so all three checks pass. If the fake also keeps the target, the same mistake leaves `main` in the recorded entry, and a comparison with `std::nullopt` fails. For the correct broadcast, the recorded target is empty and the comparison holds.

A pair has no good place for a third value, and a tuple would make the checks read as positions. I prefer a small `Emission` struct inside `FakeApp` with `event`, `payload` and `target`. The assertions then name what they compare. The existing checks on the event name and the payload stay as strong as they are, and only the member names they use change.

The second gap in the fake is the event bus. `FakeApp` owns an `EventBus` and hands it out through `events()`, but `emit_event` never passes anything to it. A listener registered on that bus would wait for ever. The interface promises that native listeners run on the emitting thread, so a fake that silently ignores them gives a wrong picture of an application. It also means that no test here can ask what a listener receives at start-up.

The remedy is to have `emit_event` call `events_.emit` with the same event, payload and target. That function calls the native listeners and returns the scripts that listening pages have to run. No page exists in this fake, so the returned value can be ignored. I record the emission first and notify the listeners afterwards, so that if a listener emits something itself, the entries in `emitted` still stand in the order in which the events were raised.

I considered replacing `emitted` with a listener altogether, since the bus now delivers. That would lose the target again, because an `EventHandler` receives only the payload. It would also notice only the event names it was registered for, whereas `emitted` catches an event of any name. The two views answer different questions, so the start-up test should use both: exactly one recorded emission without a target, and exactly one call of the listener with the same payload.

The part about command lines without a link needs the same treatment. Today it iterates over two pairs without a trace, so a failure does not say which pair was running. I turn the pairs into a table of named fields and trace the arguments together with the configuration. Every row then has to leave `current()` empty, `emitted` empty and the listener uncalled.

I also add two rows to that table. One is an empty command line. The other is a single link whose scheme is not the configured one. The present rows cover two links at once and a configuration that is null. The null configuration alone cannot show that the facility compares against the configured schemes, because a facility that accepted any scheme whenever some configuration exists would pass it. The header states the rule as one argument whose scheme is among the configured ones, so both new rows follow from it.

The page script has a subtler problem. It sends four malformed reports, each followed by a valid one, and waits until `signals` reaches 4. The queue comparison shows which links were accepted, but the signal count says nothing about which report raised each signal. Suppose intake signals for the first malformed report and then fails to signal for the valid one after it, while the other three pairs behave. The total is still 4, the queue is still right, and the present expectation is met.

To attribute signals I need a point at which everything raised by one report has reached the page. A fixed delay would be slow and still a guess. Instead, the script emits an event of its own behind the report and waits until that event comes back. Page listeners get their events on the main thread, so deliveries probably keep the order of emission. If that order did not hold, the check would miss a late stray signal, but it would not fail a correct program. In the mistaken case above, `before` is 0 and `signals` is 1 when the fence returns, so the first malformed URL lands in `stray` and the comparison fails.

The wait after a valid report compares against `before`, the count taken ahead of the malformed one. If I took a fresh count after the fence, the mistaken case would leave the script waiting for a signal that never comes, which is a far less helpful failure than a named URL. A second fence at the end of each round makes sure that a doubled signal from a valid report is counted in its own round and not blamed on the next malformed URL. It would still raise the total above 4. As today, a valid report that raises no signal at all leaves the script waiting.

The expected text gains an empty `stray` list between the count and the queue, while the count of 4 and the four queued entries remain as they are. The payload of the fence event is an empty array, because the script already emits arrays through the same call. I keep the explanation of the fence in the comment above the script, so the script text itself carries no comments. Nothing outside the tests has to change: the fake belongs to them alone, and the facility and intake keep their present behaviour.

@@ -11,22 +11,31 @@
 namespace vorna::shell::testing {
 namespace {
 
-// Just enough of an application for a facility's start.
+// Just enough of an application for a facility's start: it keeps every emitted
+// event with its target and hands it to the native listeners. It has no pages.
 class FakeApp : public App {
  public:
+  struct Emission {
+    std::string event;
+    Json payload;
+    std::optional<std::string> target;  // nothing when every page is meant
+  };
+
   explicit FakeApp(std::vector<std::string> args) : args_(std::move(args)) {}
   const ApplicationContext& context() const override { return context_; }
   const std::vector<std::string>& args() const override { return args_; }
   const StateRegistry& states() const override { return states_; }
   Plugin* plugin(std::string_view) override { return nullptr; }
   EventBus& events() override { return events_; }
-  void emit_event(std::string_view event, const Json& payload, std::optional<std::string>) override {
-    emitted.push_back({std::string(event), payload});
+  void emit_event(std::string_view event, const Json& payload, std::optional<std::string> target) override {
+    // Recorded first, so that what a listener emits in turn comes after it.
+    emitted.push_back({std::string(event), payload, target});
+    events_.emit(event, payload, target);
   }
   Window* window(std::string_view) override { return nullptr; }
   void run_on_main(std::function<void()> job) override { job(); }
 
-  std::vector<std::pair<std::string, Json>> emitted;
+  std::vector<Emission> emitted;
 
  private:
   ApplicationContext context_;
@@ -70,22 +79,42 @@
   const Json config = {{"desktop", {{"schemes", {"vorna"}}}}};
   {
     FakeApp app({"VORNA://Rewrite-Page?title=a b"});
+    std::vector<Json> heard;
+    app.events().listen("deep-link://new-url", [&heard](const Json& payload) { heard.push_back(payload); });
     DeepLinkPlugin facility;
     ASSERT_TRUE(facility.initialize(app, config));
     EXPECT_EQ(facility.current(), std::vector<std::string>{"vorna://Rewrite-Page?title=a%20b"});
     ASSERT_EQ(app.emitted.size(), 1u);
-    EXPECT_EQ(app.emitted[0].first, "deep-link://new-url");
-    EXPECT_EQ(app.emitted[0].second, Json::array({"vorna://Rewrite-Page?title=a%20b"}));
+    EXPECT_EQ(app.emitted[0].event, "deep-link://new-url");
+    EXPECT_EQ(app.emitted[0].payload, Json::array({"vorna://Rewrite-Page?title=a%20b"}));
+    // It is meant for everybody, not for one window, and native listeners hear it once.
+    EXPECT_EQ(app.emitted[0].target, std::nullopt);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], app.emitted[0].payload);
   }
-  // A command line that gives no link records and emits nothing; without
-  // configured schemes no link is ours.
-  for (const auto& [args, cfg] : std::vector<std::pair<std::vector<std::string>, Json>>{
-           {{"vorna://a", "vorna://b"}, config}, {{"vorna://generate-article"}, nullptr}}) {
-    FakeApp app(args);
+  // A command line that gives no link records nothing and tells nobody; a link
+  // is ours only when its scheme is a configured one.
+  const Json other = {{"desktop", {{"schemes", {"other"}}}}};
+  struct Case {
+    std::vector<std::string> args;
+    Json config;
+  };
+  const Case silent[] = {
+      {{}, config},
+      {{"vorna://a", "vorna://b"}, config},
+      {{"vorna://generate-article"}, other},
+      {{"vorna://generate-article"}, nullptr},
+  };
+  for (const auto& c : silent) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.config.dump());
+    FakeApp app(c.args);
+    std::vector<Json> heard;
+    app.events().listen("deep-link://new-url", [&heard](const Json& payload) { heard.push_back(payload); });
     DeepLinkPlugin facility;
-    ASSERT_TRUE(facility.initialize(app, cfg));
+    ASSERT_TRUE(facility.initialize(app, c.config));
     EXPECT_TRUE(facility.current().empty());
     EXPECT_TRUE(app.emitted.empty());
+    EXPECT_TRUE(heard.empty());
   }
 }
 
@@ -119,23 +148,40 @@
   ASSERT_TRUE(r.shell);
   // A malformed http URL beside a valid vorna link queues and signals nothing,
   // like a malformed URL of any other scheme. Each report is followed by a valid
-  // one, which is queued and signalled once.
+  // one, which is queued and signalled once. The fence is an event of the test's
+  // own, emitted behind a report: a signal that is there when the fence comes back
+  // was given for that report. `stray` names the malformed URLs that gave one.
   const std::string script = R"((async () => {
       const api = window.__VORNA__;
       let signals = 0;
+      let fences = 0;
       let wake = () => {};
+      const until = async (done) => {
+        while (!done()) await new Promise((resolve) => { wake = resolve; });
+      };
+      const fence = async () => {
+        const next = fences + 1;
+        await api.event.emit('deep-link-fence', []);
+        await until(() => fences >= next);
+      };
       await api.event.listen('deep-link-signal', () => { ++signals; wake(); });
+      await api.event.listen('deep-link-fence', () => { ++fences; wake(); });
       const malformed = ['http://[bad', 'https://exa mple.com', 'http://', 'https://a:99999/'];
+      const stray = [];
       for (const url of malformed) {
+        const before = signals;
         await api.event.emit('deep-link://new-url', ['vorna://ok?x=1', url]);
+        await fence();
+        if (signals !== before) stray.push(url);
         await api.event.emit('deep-link://new-url', ['vorna://after?m=' + encodeURIComponent(url)]);
+        await until(() => signals > before);
+        await fence();
       }
-      while (signals < malformed.length) await new Promise((resolve) => { wake = resolve; });
       const queued = await api.core.invoke('take_pending_deep_links');
-      return {signals, queued: queued.map((p) => p.action + ' ' + (p.params.m || ''))};
+      return {signals, stray, queued: queued.map((p) => p.action + ' ' + (p.params.m || ''))};
     })())";
   EXPECT_EQ(outcome(r, script),
-            R"(ok {"signals":4,"queued":["after http://[bad","after https://exa mple.com","after http://",)"
+            R"(ok {"signals":4,"stray":[],"queued":["after http://[bad","after https://exa mple.com","after http://",)"
             R"("after https://a:99999/"]})");
 }
 
